Tidy up the repeated code in the floor benchmark. Opening a file for reading and asking for its size is written out twice, and the name pattern of the two files in each run folder is spelled twice, differing only at the end. If one copy is changed and the other forgotten, the floor no longer does what a run does, and the figure misleads. Each of these should be stated once, and each output's extension should be kept together with its bytes. Paths, file contents, system calls, error messages and the command line must stay as they are.

Two pieces of this program exist in two copies. Map and ReadWhole both begin with the same open call, using O_RDONLY | O_CLOEXEC, the same struct stat, the same combined check that ends in Fail(path), and the same cast of st_size to size_t. WriteFolder formats a path, calls WriteFresh, then formats nearly the same path and calls WriteFresh again. The two format strings differ only in their last part, float against bin.

That matters more here than in most small tools, because the program is meant to be a floor. Its names are deliberately as long as the names of a run, as the comment in WriteFolder says. If somebody adjusts the pattern in one format string and misses the other, the program still compiles and runs, but one of its outputs no longer resembles a run's output. The same goes for the open flags, where a change to one reader could pass the other by.

For the reading side, I want one function that opens a path, fails if either open or fstat fails, stores the size through a pointer and returns the descriptor. I call it OpenToRead. An alternative is a small struct holding the descriptor and the size, but then both callers would have to reach through it for every use. With the out-parameter, Map can pass &bytes.size and ReadWhole can pass the address of its local size, so the code after the opening keeps using fd, bytes.size and size under the same names.

I do not want to go further and build ReadWhole on top of Map, although both end up with a file's bytes. Map creates a mapping with MAP_POPULATE, while ReadWhole fills one block that grows to the largest file. Those are different kinds of work, and in a benchmark the kind of work is what is being measured. Only the opening is truly common to them, so only the opening should be shared.

For the writing side, the simplest step would be a helper that takes an extension and a pointer to the bytes, called twice from WriteFolder. It would remove the repeated format string, but WriteFolder would still take text and binary as two parameters of the same type. Swapping them at the call would compile silently and put the binary bytes under the float name. I prefer a struct Output that pairs the extension with its struct Bytes, and a loop over an array of kOutputs entries. The pairing is then made once in main, and WriteFolder has no say in which bytes belong to which name.

Take an out folder named out and number 7. Today WriteFolder makes out/7, then writes the text to out/7/output.0.0000000000000007.float and the binary to out/7/output.0.0000000000000007.bin. With the loop, mkdir still gets out/7. The first pass fills the pattern's final %s with float and the second pass fills it with bin, which gives the same two paths in the same order with the same bytes. The buffer stays at 4096 bytes and snprintf is bounded as before, so a very long out folder is cut at the same point as today.

On the failure side, suppose a path in the list does not exist. Today open returns -1, the || skips fstat, and Fail receives that path while errno still comes from open. OpenToRead keeps the condition in the same form, so the same path and the same errno reach perror. If open succeeds and fstat fails, the result is likewise unchanged. Map on an empty file still passes a length of 0 to mmap, so that case behaves as it does now.

One detail in main needs care. It is tempting to call Map directly inside the initializer of the outputs array, but C does not fix the order in which the expressions of an initializer list are evaluated. If both the text file and the binary file were missing, the compiler could then choose which one is reported. I therefore keep the two declarations of text and binary, which map argv[3] before argv[4], and build the array from them afterwards. Copying the two small structs happens once, before any folder is written.

The cost per listed file should also stay put. Each input still gets one open and one fstat, and each folder still gets one mkdir followed by two calls to WriteFresh. The only extra work is formatting a short string through %s and stepping a loop counter, which is tiny next to creating files. I would still compare a run before and after, since the figure is the reason the program exists.

A check for this should run the program on a short list of two files and compare the resulting tree: folders 0 and 1, each holding one float file equal to the text input and one bin file equal to the binary input, with the number padded to 16 digits. It should also cover a missing list entry, and a call where both the text and the binary file are missing, in which the text path must be the one reported. All of this should give the same results before and after the change.

@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kPageBytes = 4096 };
+enum { kPageBytes = 4096, kOutputs = 2 };
 
 struct Bytes {
   char* data;
   size_t size;
+};
+
+// A file that goes into every folder: how its name ends, and what it holds.
+struct Output {
+  const char* extension;
+  struct Bytes bytes;
 };
 
 static void Fail(const char* path) {
@@ -21,11 +27,18 @@
   exit(1);
 }
 
-static struct Bytes Map(const char* path) {
+// Returns the descriptor, and puts the size of the file into *size.
+static int OpenToRead(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) Fail(path);
-  struct Bytes bytes = {.size = (size_t)status.st_size};
+  *size = (size_t)status.st_size;
+  return fd;
+}
+
+static struct Bytes Map(const char* path) {
+  struct Bytes bytes;
+  const int fd = OpenToRead(path, &bytes.size);
   bytes.data = mmap(NULL, bytes.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (bytes.data == MAP_FAILED) Fail(path);
   close(fd);
@@ -34,10 +47,8 @@
 
 // Into one block, which grows to the largest file.
 static void ReadWhole(const char* path, struct Bytes* block) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  if (fd < 0 || fstat(fd, &status) != 0) Fail(path);
-  const size_t size = (size_t)status.st_size;
+  size_t size;
+  const int fd = OpenToRead(path, &size);
   if (size > block->size) {
     // At the start of a page: copying to where malloc puts a large block, 16 bytes past one, takes
     // a fifth more or worse, and then this would be no floor.
@@ -61,16 +72,17 @@
   close(fd);
 }
 
-static void WriteFolder(const char* outFolder, unsigned long number, const struct Bytes* text,
-                        const struct Bytes* binary) {
+// Writes all kOutputs of the outputs, in their order.
+static void WriteFolder(const char* outFolder, unsigned long number, const struct Output* outputs) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%lu", outFolder, number);
   if (mkdir(path, 0775) != 0) Fail(path);
-  // As long as the names of a run.
-  snprintf(path, sizeof path, "%s/%lu/output.0.%016lu.float", outFolder, number, number);
-  WriteFresh(path, text);
-  snprintf(path, sizeof path, "%s/%lu/output.0.%016lu.bin", outFolder, number, number);
-  WriteFresh(path, binary);
+  for (int i = 0; i < kOutputs; ++i) {
+    // As long as the names of a run.
+    snprintf(path, sizeof path, "%s/%lu/output.0.%016lu.%s", outFolder, number, number,
+             outputs[i].extension);
+    WriteFresh(path, &outputs[i].bytes);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +94,7 @@
   if (list == NULL) Fail(argv[1]);
   const struct Bytes text = Map(argv[3]);
   const struct Bytes binary = Map(argv[4]);
+  const struct Output outputs[kOutputs] = {{"float", text}, {"bin", binary}};
   struct Bytes block = {NULL, 0};
   char* line = NULL;
   size_t capacity = 0;
@@ -89,7 +102,7 @@
   for (ssize_t length; (length = getline(&line, &capacity, list)) > 0; ++number) {
     if (line[length - 1] == '\n') line[length - 1] = '\0';
     ReadWhole(line, &block);
-    WriteFolder(argv[2], number, &text, &binary);
+    WriteFolder(argv[2], number, outputs);
   }
   return 0;
 }
